A search address that a player types or pastes is accepted only as a bare host. If it also contains a port, as in "192.168.0.5:29500", the whole text becomes the name of the machine to search and the port is ignored; blanks around the address stay in the name too. Let `InitializeConnection` accept an INET address with an optional decimal port after a colon and with blanks around its parts. A port typed this way takes precedence over an INETPORT element. Text whose port is not valid should still be treated as a name. This lets players reach hosts on another discovery port.

`InitializeConnection` walks the elements of the address and keeps two results: `m_searchAddress`, the text of the machine to search, and `m_searchPort`, which starts as the discovery port from the settings. An INET element sets only the first and an INETPORT element sets only the second. The INET branch copies every unit of the text into `m_searchAddress`, turning units of 0x80 and above into a question mark. Its only special case is the exact text "0.0.0.0", which it clears to empty, and empty means a broadcast search.

People usually write a host and port as one string, and that is where this falls short. With "192.168.0.5:29500" and default settings, `m_searchAddress` today becomes "192.168.0.5:29500", colon and digits included, while `m_searchPort` stays at 29460. That text is neither a dotted address nor a usable host name, so the search probably ends with the answer for an unreachable address. Nothing tells the player that only the port was in the way.

Blanks cause a similar failure. A pasted " 0.0.0.0" keeps its leading space, so the comparison with "0.0.0.0" fails and the player gets a search for an odd name instead of a broadcast. I treat this as part of the same need, because both problems come from using typed text as if it were already a clean host name. If I handled the port without the blanks, "192.168.0.5:29500 " with a trailing space would still fail.

I want to take the text apart here, where the element is read, and leave both members with their present meaning. `m_searchAddress` stays a plain host with empty standing for broadcast, and `m_searchPort` stays a plain port number. Whatever reads them later then needs no knowledge of the typed form. Splitting at search time would put a user-interface notation into a member that should hold only a host.

The parsing goes into small functions in the unnamed namespace, next to `Cut`. `SplitTypedAddress` trims the text, looks for the first colon and passes what follows to `ReadTypedPort`. If that gives a nonzero port, the host is the trimmed part before the colon. The conversion to narrow characters and the "0.0.0.0" rule move into the same function, so both apply to the host after the port has been taken off. For "192.168.0.5:29500" the result is the host "192.168.0.5" and the port 29500.

Precedence needs a decision, because an address can contain a typed port and an INETPORT element at once. I let the typed port win, wherever the two elements stand. A program that offers an address box probably fills in the INETPORT element from a configured default, while the digits after the colon are what the player asked for just now. The opposite rule would make the typed port useless exactly in such programs. With "10.0.0.7:29500" and an INETPORT of 29470, the search port becomes 29500.

Order independence is why the typed port waits in a local variable until the loop ends. If the INET branch wrote `m_searchPort` directly, a later INETPORT element would overwrite it, and the outcome would depend on the order in which the caller built the list. Applying `typedPort` once after the loop avoids that. When no port was typed it is 0, and `m_searchPort` keeps the value that the settings or the INETPORT element gave it.

The present loop lets the last INET element decide the address, and the typed port has to follow the same rule. I therefore store `typed.port` for every INET element, including when it is 0. For "10.0.0.7:29500" followed by a second INET element "10.0.0.8", the search goes to 10.0.0.8 on the configured port. Keeping 29500 there would combine one machine's port with another machine's address.

An invalid port needs care. I considered returning an error from `InitializeConnection`, but callers already take any result other than `PLATNET_OK` as a failed set-up, and a typing mistake is not a missing provider. Instead `ReadTypedPort` returns 0 for empty text, for a unit that is not a decimal digit, and for anything outside 1 to 65535. The split then leaves the trimmed text whole. "192.168.0.5:70000" thus stays the host name "192.168.0.5:70000", as it does today, and the search does not silently go to the default port.

That fallback also covers text with several colons. For "::1" the part after the first colon is ":1", which starts with a unit that is not a digit, so no port is read and the text stays "::1". The search works with IPv4 addresses, so such text is probably not going to resolve, but it should not be misread as an empty host with a port. No separate count of colons is needed for this.

A port without a host is useful as well. ":29500" gives an empty host and port 29500, which means a broadcast search on that port. "0.0.0.0:29500" gives the same result, because the "0.0.0.0" rule runs after the split. Text made only of blanks becomes empty and so also means broadcast, where today it is kept as a name consisting of spaces. I think that is what someone who leaves a stray space in an otherwise empty box expects.

I read the digits by hand instead of converting to a narrow string and calling `std::stoi`. That function accepts a sign and ignores trailing text, and it reports problems by throwing, none of which suits a typed field. The hand-written loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless: "029500" is read as 29500.

Existing callers should see no difference. A bare dotted address or name without blanks or a colon passes through unchanged, non-ASCII units still become question marks, and an INETPORT element still works on its own. Repeating a call that failed at the thread start is also safe, because `m_searchAddress` and `m_searchPort` are set afresh each time and `typedPort` is local. One thing to check is hosting: a session opened from the same object probably answers searches on `m_searchPort`, so a typed port would apply there just as an INETPORT element does.

A test should pin this down through real searches. A host on one discovery port should be found by a second session whose settings name a different port and whose address is "127.0.0.1:" followed by the host's port. The same should hold with blanks around both parts, and with a conflicting INETPORT element placed before or after the INET element. Further cases should cover ":" with a port alone, a later INET element that cancels the earlier typed port, and port texts such as "0", "70000" and "29x", none of which may lead to a search of the bare host.

@@ -5,7 +5,8 @@
  * appended as finished frames to a link's buffer, and messages for the local player wait in
  * m_queue until Receive takes them. The order is InitializeConnection, then Open or OpenAt, then
  * CreatePlayer, then Send; Close ends the session but leaves the connection initialized, so
- * another can be opened.
+ * another can be opened. The address given to InitializeConnection may be text as a player typed
+ * it, with the discovery port behind a colon.
  */
 #include "plat/PlatNetSession.h"
 
@@ -16,9 +17,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// A typed search address taken apart. An empty host stands for a broadcast, port 0 for none typed.
+struct STypedAddress
+{
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The blanks that come along when an address is pasted, the no-break space among them.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x00A0;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes decimal digits only. Empty text, any other unit and values outside 1 to 65535 give 0. The
+// limit is tested at every digit, so a long number cannot overflow.
+uint16_t ReadTypedPort(std::u16string_view text)
+{
+    uint32_t port = 0;
+    for (char16_t unit : text)
+    {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(unit - u'0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// "192.168.0.5 : 29500" gives the host "192.168.0.5" and port 29500, ":29500" a broadcast on that
+// port. Without a valid port behind the first colon the trimmed text stays whole, so "host:70000"
+// and "::1" are looked up as names and do not fall back to the bare host.
+STypedAddress SplitTypedAddress(std::u16string_view text)
+{
+    STypedAddress typed;
+    text = TrimBlanks(text);
+    size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos)
+    {
+        typed.port = ReadTypedPort(TrimBlanks(text.substr(colon + 1)));
+        if (typed.port != 0)
+            text = TrimBlanks(text.substr(0, colon));
+    }
+    for (char16_t unit : text)
+        typed.host.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (typed.host == "0.0.0.0")
+        typed.host.clear();
+    return typed;
+}
+
 // Ends the text at the limit or at its first terminator, whichever comes first. For "ab", a zero
 // unit and "cd" with a limit of 64 the minimum of 5, 64 and 2 keeps "ab"; with no zero unit find
 // gives npos, which never wins.
@@ -287,6 +349,8 @@
     m_impl->m_thread.Join();
 }
 
+// The search port comes from the settings, from an INETPORT element, or from the INET text itself;
+// each of these takes precedence over the ones before it, whatever the order of the elements.
 EPlatNetResult CPlatNetSession::InitializeConnection(const SPlatNetAddress& address)
 {
     std::lock_guard lock(m_impl->m_lock);
@@ -303,20 +367,24 @@
     }
     impl.m_searchAddress.clear();
     impl.m_searchPort = impl.m_settings.discoveryPort;
+    uint16_t typedPort = 0;
     for (const SPlatNetAddressElement& element : address.elements)
     {
         if (element.kind == PLATNET_ADDRESS_INET)
         {
-            impl.m_searchAddress.clear();
-            for (char16_t unit : element.text)
-                impl.m_searchAddress.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-            if (impl.m_searchAddress == "0.0.0.0")
-                impl.m_searchAddress.clear();
+            STypedAddress typed = SplitTypedAddress(element.text);
+            impl.m_searchAddress = typed.host;
+            // Taken over even when it is 0: the last INET element decides, and the port typed with
+            // an earlier address does not belong to this one.
+            typedPort = typed.port;
         }
         else if (element.kind == PLATNET_ADDRESS_INETPORT && element.value != 0 &&
                  element.value <= 65535)
             impl.m_searchPort = static_cast<uint16_t>(element.value);
     }
+    // Applied after the loop, so that an INETPORT element behind the INET one does not undo it.
+    if (typedPort != 0)
+        impl.m_searchPort = typedPort;
     if (!impl.m_thread.IsStarted() && !impl.m_thread.Start(CPlatNetSessionState::RunIo, &impl))
         return PLATNETERR_GENERIC;
     // Set last, so a call that failed earlier can be repeated.
